When a stop icon or its tooltip does not appear, nothing tells a developer why. Recording, placing, drawing and tip registration give up silently, and an icon recorded after it was hidden simply keeps a rectangle without size. We want an optional trace on standard error, switched on by setting the environment variable UIKIT_TRACE_ICONS to a non-empty value. It should show the recorded places and point out those without size, where an icon is placed or why it is not, what is drawn, and whether a tip's tool was accepted. Tip texts must stay out of it. With the variable unset, behaviour stays as it is.

The functions that record, place and draw the stop icons are full of early exits, and each of them is a bare return. UiKit_PlaceStopIcon leaves without a word both when the table has no row for the id and when the dialog lacks the control. UiKit_DrawStopIcon does the same for a missing item, a missing row, an item without a window and a window that gives no DC. On the screen, all of these look alike: there is no icon.

The most treacherous case is not an early exit at all. UiKit_StoreStopIconRects copies whatever rectangle the control has at that moment into row->Rect. Hiding an icon moves its control to (0, 0, 0, 0), so a recording that runs after a hide stores an empty rectangle as the icon's proper place. From then on the row can have its shown flag set and the control can be enabled and drawn, yet nothing can be seen.

Take control 1500, hidden first and recorded afterwards. Today row->Rect quietly becomes (0, 0, 0, 0), and a later placement of the shown icon uses that rectangle without complaint. With the trace on, the recording writes "stop_icons: control 1500: recorded without size at (0, 0, 0, 0)". Unless My Tab supplies a place of its own, the placement then writes "stop_icons: control 1500: shown at its recorded place (0, 0, 0, 0)". The first of these messages points straight at the call that came too late.

I want that emptiness reported at placement as well, because the recording may lie far back in the output. UiKit_DrawMaskedBitmapInControl is the right spot, since it also serves controls outside the table. Once the place has been fitted into the dialog, a rectangle whose right does not exceed its left, or whose bottom does not exceed its top, is reported as shown without size. I only report it; giving such an icon a substitute size would be a change of behaviour and would hide the wrong call order.

The same function corrects places that run over the dialog's edge. For a rectangle of (-5, 20, 10, 35) in a roomy dialog, the left edge is raised to 0, the width of 15 is kept and the place becomes (0, 20, 15, 35). Today that correction leaves no mark, so somebody who compares the recorded place with the real one is puzzled. I report the corrected rectangle, but only when left or top really differs from what the caller gave. Comparing these two is enough, because the size is restored from the same width and height.

For placement it also matters where the rectangle came from. The recorded one is the default, and Ui_MyTabControlPlace may replace it when the icon is shown. I keep the outcome of that test in a local, so the trace can name the source without asking a second time. The short-circuit stays as it is: for a row whose shown flag is clear, My Tab is still not asked.

Tooltips fail in their own ways. UiKit_AddRowToolTip returns silently for a null tooltip window, a null table, a negative index, an index past the terminator and a missing control. The constraint pass calls it with table[row].ToolWindow, so a row whose tooltip window was never made ends in the first of these returns. For an index of 5 in a table whose terminator is at index 3, today there is just no tip; with the trace on the line reads "stop_icons: row 5: no tip, the table ends at row 3".

When the function does get as far as AddTool, the answer to TTM_ADDTOOLW is thrown away at present. I keep it and report the tool as added or refused, since the message is defined to answer nonzero on success. The platform's tooltip control probably follows that definition, but this still has to be checked. The rectangle and the length of the text belong in the same message, because an accepted tool over an empty rectangle or with no text is another way of seeing no tip.

The text itself must not be written out. AddTool also serves tips for the preview area, and those can contain the watermark title that the user typed. The number of characters answers the diagnostic question of whether there was any text, and it reveals nothing else. The length is that of the string as AddTool received it, so line break pairs count as two characters, which is good enough for this purpose.

As for the channel, I choose standard error from the C library. It needs no new dependency and no declaration in a header. A message box or a result code would be worse: the first disturbs the very dialog under study, and the second would change signatures on which the pages and popups rely. Several of these functions are exports bound by name, so their shape has to stay put.

The trace has to be off unless somebody asks for it, because placement and drawing run again and again, and a host application should not find its error stream filled. The switch is the environment variable UIKIT_TRACE_ICONS, where any non-empty value turns the trace on. It is read once, in a function-local static, so the repeated cost is one test. The price is that changing the variable in a running process has no effect after the first traced event.

Each message is formatted into a buffer of 256 characters first and then written by a single fprintf, so that messages from two threads are unlikely to mix. Overlong messages are cut by vsnprintf and cannot overrun the buffer. The format attribute lets the compiler check the arguments against the format string. HWND is a void pointer here and LONG is 32 bits wide, so %p and %d fit without casts.

For drawing, I report the two bitmap ids and the size of the control's client area just before Prv_DrawMaskedBitmap is called. I say "drawing" and not "drawn" on purpose: the header states that nothing is drawn when either bitmap is missing, and the present call uses no result. With the ids in hand, a missing resource can be looked up. An item without a window has no control to name reliably, so that message gives only the reason.

A test should pin down two things. With the variable unset, the rectangles, enabled states and tools stay what they are, and the functions write nothing to standard error. With it set before the first call, in a process of its own because of the single read, recording a control of size zero should give the message about the missing size, and a row index beyond the terminator should give the index at which the table ends. It is also worth asserting that a tip's text does not occur in the output.

@@ -11,6 +11,9 @@
 #include "uiproc/framework/stop_icons.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -34,6 +37,43 @@
 // Room for a formatted view tip: the slot's text and the title.
 constexpr int kViewTipFormatExtra = 32;
 constexpr int kViewTipScratchChars = 322;
+
+// The environment variable that turns on the trace of icons and tips; any value but an empty one
+// does. The trace is there to find out why an icon or a tip does not appear.
+constexpr const char* kTraceVariable = "UIKIT_TRACE_ICONS";
+constexpr int kTraceLineChars = 256;
+
+// The variable is read once, at the first event that could be traced.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream, cut when longer than the buffer. Tip texts are
+// never passed here, only their lengths: a view tip may hold the user's watermark title.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceIsOn()) return;
+  char line[kTraceLineChars];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "stop_icons: %s\n", line);
+}
+
+// Traces an event of a control with its rectangle in the dialog's client coordinates.
+void TraceRect(const char* event, int controlId, const RECT& rect) {
+  Trace("control %d: %s (%d, %d, %d, %d)", controlId, event, rect.left, rect.top, rect.right,
+        rect.bottom);
+}
+
+bool IsEmptyRect(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
 
 // The walk ends at the row with control id 0, so a table must carry that terminator. With
 // duplicate ids the first row wins.
@@ -70,7 +110,12 @@
   // The control copies the text while the message is handled, so the local string may go when this
   // function returns.
   tool.lpszText = shown.data();
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT added = SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // An accepted tool still shows no tip when its rectangle is empty or its text has no characters,
+  // so both are traced with the answer.
+  Trace("window %p: tool 0x%llx %s, area (%d, %d, %d, %d), text of %d characters", window,
+        static_cast<unsigned long long>(toolId), added ? "added" : "refused", rect.left, rect.top,
+        rect.right, rect.bottom, static_cast<int>(shown.size()));
 }
 
 // A rectangle's tool id: its four corners, 16 bits each, so that a tip
@@ -119,35 +164,65 @@
 
 void UiKit_StoreStopIconRects(HWND dialog, UiKit_StopIconRow* table) {
   if (!table) return;
+  int recorded = 0;
   // Rows whose control belongs to another dialog keep the rectangle they had.
-  for (UiKit_StopIconRow* row = table; row->ControlId; ++row)
-    if (UiKit_HasControl(dialog, row->ControlId))
-      UiKit_GetControlRectInDialog(dialog, row->ControlId, &row->Rect);
+  for (UiKit_StopIconRow* row = table; row->ControlId; ++row) {
+    if (!UiKit_HasControl(dialog, row->ControlId)) continue;
+    UiKit_GetControlRectInDialog(dialog, row->ControlId, &row->Rect);
+    // A rectangle without size is the mark of a recording that ran after the icon was hidden.
+    TraceRect(IsEmptyRect(row->Rect) ? "recorded without size at" : "recorded at", row->ControlId,
+              row->Rect);
+    ++recorded;
+  }
+  Trace("dialog %p: %d icon places recorded", dialog, recorded);
 }
 
 void UiKit_PlaceStopIcon(HWND dialog, int controlId, const DRAWITEMSTRUCT* item,
                          UiKit_StopIconRow* table) {
   UiKit_StopIconRow* row = FirstRow(table, controlId);
-  if (!row || !UiKit_HasControl(dialog, controlId)) return;
+  if (!row) {
+    Trace("control %d: not placed, no table row has this id", controlId);
+    return;
+  }
+  if (!UiKit_HasControl(dialog, controlId)) {
+    Trace("control %d: not placed, dialog %p does not have it", controlId, dialog);
+    return;
+  }
   // The recorded rectangle is the default; a place from My Tab replaces it, and is asked for only
   // when the icon is shown. A place of left 10, top 20, width 15 and height 15 becomes the
   // rectangle (10, 20, 25, 35).
   RECT rect = row->Rect;
   Tab_ControlPlace place{};
-  if (row->Shown && Ui_MyTabControlPlace(dialog, controlId, &place))
+  const bool fromMyTab = row->Shown && Ui_MyTabControlPlace(dialog, controlId, &place);
+  if (fromMyTab)
     rect = RECT{place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
+  if (row->Shown)
+    TraceRect(fromMyTab ? "shown at its My Tab place" : "shown at its recorded place", controlId,
+              rect);
+  else
+    Trace("control %d: the shown flag of its row is clear", controlId);
   UiKit_DrawMaskedBitmapInControl(dialog, controlId, item, &rect, row->Shown ? TRUE : FALSE,
                                   row->ImageId, row->MaskId);
 }
 
 void UiKit_DrawStopIcon(HWND, const DRAWITEMSTRUCT* item, const UiKit_StopIconRow* row) {
-  if (!item || !row || !item->hwndItem) return;
+  if (!item || !row || !item->hwndItem) {
+    Trace("icon not drawn, %s",
+          !item ? "no item given" : !row ? "no table row given" : "the item has no window");
+    return;
+  }
   // The drawing goes to the control's own DC and not to the item's hDC, so an item the kit filled
   // in itself, which has no DC, works as well.
   HDC dc = GetDC(item->hwndItem);
-  if (!dc) return;
+  if (!dc) {
+    Trace("control %u: not drawn, its window gives no DC", item->CtlID);
+    return;
+  }
   RECT client{};
   GetClientRect(item->hwndItem, &client);
+  // The ids are traced because nothing is drawn when either bitmap is missing.
+  Trace("control %u: drawing image %d with mask %d on %d x %d", item->CtlID, row->ImageId,
+        row->MaskId, client.right - client.left, client.bottom - client.top);
   Prv_DrawMaskedBitmap(dc, row->ImageId, row->MaskId, client.left, client.top);
   ReleaseDC(item->hwndItem, dc);
 }
@@ -155,10 +230,15 @@
 void UiKit_DrawMaskedBitmapInControl(HWND dialog, int controlId, const DRAWITEMSTRUCT* item,
                                      const RECT* rect, BOOL show, int imageId, int maskId) {
   HWND control = dialog ? GetDlgItem(dialog, controlId) : nullptr;
-  if (!control) return;
+  if (!control) {
+    Trace("control %d: not found in dialog %p", controlId, dialog);
+    return;
+  }
   // A null rectangle counts as hidden. The control is disabled besides being shrunk, so that it
   // takes no input while out of sight.
   if (!show || !rect) {
+    Trace("control %d: moved out of sight, %s", controlId,
+          show ? "no rectangle given" : "it is not to be shown");
     MoveWindow(control, 0, 0, 0, 0, TRUE);
     EnableWindow(control, FALSE);
     return;
@@ -178,7 +258,10 @@
     place.top = std::max(place.top, client.top);
     place.right = place.left + width;
     place.bottom = place.top + height;
-  }
+    if (place.left != rect->left || place.top != rect->top)
+      TraceRect("moved back inside the dialog to", controlId, place);
+  }
+  if (IsEmptyRect(place)) TraceRect("shown without size at", controlId, place);
   // The move comes before the drawing, because the drawing reads the control's client area and a
   // repaint after it could wipe the marks.
   MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -234,15 +317,26 @@
 
 void UiKit_AddRowToolTip(HWND dialog, HWND tooltip, LPCWSTR text, UiKit_StopIconRow* table,
                          int row) {
-  if (!tooltip || !table || row < 0) return;
+  if (!tooltip || !table || row < 0) {
+    Trace("row %d: no tip, %s", row,
+          !tooltip ? "no tooltip window" : !table ? "no table" : "the index is negative");
+    return;
+  }
   // Makes sure the index does not lie past the terminator before table[row] is read. With three
   // rows and the terminator at index 3, row 5 stops here at i = 3; row 3 passes and is turned away
   // below by its control id 0.
-  for (int i = 0; i < row; ++i)
-    if (!table[i].ControlId) return;
+  for (int i = 0; i < row; ++i) {
+    if (!table[i].ControlId) {
+      Trace("row %d: no tip, the table ends at row %d", row, i);
+      return;
+    }
+  }
   const int controlId = table[row].ControlId;
   HWND control = controlId && dialog ? GetDlgItem(dialog, controlId) : nullptr;
-  if (!control) return;
+  if (!control) {
+    Trace("row %d: no tip, dialog %p has no control %d", row, dialog, controlId);
+    return;
+  }
   RECT client{};
   GetClientRect(control, &client);
   AddTool(tooltip, control, static_cast<UINT_PTR>(controlId), client, text);
